The script parse tests look closely at just the first event of a line that makes several. If parse gave wrong keys for the rest of "type Hi there", or lost the line number on later events, the good-line table would still pass. I want the later events of typed and repeated lines checked too, up to the largest repeat allowed. I also want checks that parse appends to the list it is given and keeps the events before a bad line, and that a long repeat replays in full. Scripts drive other tests, so silent mistakes here mislead.

The good-line table test parses each row, asserts that the number of events matches the count column, and then takes ev[0] and compares kind, line, key, position, button, wait and file. The comment above the test says so openly: the first event is compared in full and count covers the rest. For a row that makes a single event this is a complete check, but for a row that makes several it is thin.

"type Hi there" shows the gap. The row expects 8 events, the first with key 0x2348. Under the present lines, a parse that returned 0x2348 eight times would pass, because the size is 8 and the first key is right. A parse that set the line number on the first event and left 0 on the other seven would pass as well.

With the new lines both mistakes fail. The table loop visits all 8 events and expects line 1 on each, so a line number of 0 on the second event is caught there. A separate test compares the whole key sequence, 0x2348, 0x1769, 0x3920, 0x1474, 0x2368, 0x1265, 0x1372, 0x1265, so eight copies of 'H' are caught as well.

I consider giving the table a column with the full key sequence, but I decide against it. Most rows make one event, so the column would repeat the key column nearly everywhere, and every row would have to change. Looping over the events inside the existing test costs no row at all, because kind, line, x, y, right, ms and file are the same for every event that one line produces. The key is the one field that may differ, so it stays a check on ev[0].

The index ev[0] stays safe for the same reason as today: the size is asserted first, and every row expects at least one event. Inside the loop I add a trace with the event's index, since a failure on a row with 12 events says little without it.

For the sequences I want a small helper, key_codes, that turns a list of events into a list of key codes. Comparing two vectors gives one readable failure instead of a series of indexed checks. An event that is not a key becomes 0, so a Move or Untypable event that slips into a typed line shows up as a difference and is not mistaken for a key. None of the expected sequences contains 0, which keeps that choice unambiguous.

The typed-text test puts two lines in one script, "type Hi there" and "type  #1". The second gives a space, # and 1, which are 0x3920, 0x0423 and 0x0231. Using two lines matters for the line numbers: the first 8 events must report line 1 and the 3 after them line 2. A script of one line cannot tell a correct line number from a constant 1.

Repeats need their own test, because the interesting values are the edges. The script header sets kMaxRepeat to 10000 as the most a key line may ask for, so x10000 has to be accepted and x1 has to give exactly one key. For "key a x10000" followed by "key Esc", the expected list is ten thousand times 0x1E61 and then the Esc code, and the last event must be on line 2. The Esc makes sure that the repeat ends where it should and does not leak into the next line. I keep x10000 out of the table, because a fault there would print thousands of separate failures, while one vector comparison prints one.

The test for characters that code page 437 lacks already builds a string from all events, so its keys are covered. It does, however, take the low byte of any event that is not Untypable, without asking whether the event is a key, and it ignores the line. I add both checks there: each event is either Key or Untypable, and each is on line 1. The stand-in characters probably go through a different path in parse than plain ones, which makes the line number worth checking separately.

The comment in that same loop also contradicts itself. It says that the euro sign and 5 make five events, and then that EUR5 is four characters in all. Each event adds one character to got, and got is expected to equal "EUR5", so there should be four events: three from the sign and one from the 5. Since I am changing the loop the comment describes, I correct it.

The next gap is the output list itself. The header promises that parse appends to out and that, on the first bad line, out holds the events before it. In the test for bad lines, each row carries a text and an error, with no field for the events that survive. I pin both promises in one test: "key a" is parsed first, and then a second script with "key Enter", "type xy", "jump 1 2" and "key Esc" goes into the same vector. The result must be 0x1E61, 0x1C0D, 0x2D78, 0x1579, with the error naming line 3.

That input separates several possible mistakes. Clearing the list would lose 0x1E61, dropping everything on failure would lose the Enter, x and y, and reading on past the error would add the Esc. The line numbers are checked as well, because the second text counts its own lines from 1, so the Enter is on line 1 just like the earlier 'a'. I leave open what happens to the start of a line that turns out bad halfway through its text, because the header's wording does not settle that clearly enough to build a check on.

On the replay side, one test covers a long repeat. The platform header describes a keyboard buffer of 16 keys, so I use 20 repeats of 'a' followed by Enter. The 20 reads must all give 0x1E61 and the next one kKeyEnter. If the replay pushed keys without regard to the buffer, some of the 20 would probably be lost, and this test would notice. A repeat below 16 would not show that.

All of this stays within the tests. The expected values come from the headers, from key codes the tests already use, and from the ordinary BIOS scan codes for the letters i, t, h, e and r. Those letter codes are the values I look at twice, since a slip there would blame parse for my own mistake: 0x17, 0x14, 0x23, 0x12 and 0x13 in the high byte, with the character in the low byte.

@@ -34,9 +34,16 @@
   const char* file;
 };
 
-// Each row is parsed as a script of its own, which is why the line number is always 1. Only the
-// first event is compared in full; count covers the rest, as in "type Hi there", whose 8
-// characters give 8 events starting with 'H', 0x2348.
+// The key code of each event, in order; 0 stands for an event that is not a key.
+std::vector<uint16_t> key_codes(const std::vector<Event>& events) {
+  std::vector<uint16_t> codes;
+  for (const Event& e : events) codes.push_back(e.kind == EventKind::Key ? e.key : 0);
+  return codes;
+}
+
+// Each row is parsed as a script of its own, which is why the line number is always 1. Every event
+// of a row is compared with its columns, but key holds only for the first: "type Hi there" gives 8
+// events starting with 'H', 0x2348. The tests that use key_codes compare whole sequences of keys.
 TEST(ScriptParse, LinesBecomeEvents) {
   // A key code holds the scan code in the high byte and the character in the low one: 'a' is
   // 0x1E61 and 'A' 0x1E41, the same key 0x1E. Down has no character, so its low byte is 0, and the
@@ -73,19 +80,23 @@
     std::string error;
     ASSERT_TRUE(plat::script::parse(c.text, ev, error)) << error;
     ASSERT_EQ(ev.size(), c.count);
-    // Every row expects at least one event, so the size check above makes this index valid.
-    const Event& e = ev[0];
-    EXPECT_EQ(e.kind, c.kind);
-    EXPECT_EQ(e.line, 1);
-    // For other kinds the key column is only a filler.
+    // For other kinds the key column is only a filler. Every row expects at least one event, so the
+    // size check above makes this index valid.
     if (c.kind == EventKind::Key) {
-      EXPECT_EQ(e.key, c.key);
+      EXPECT_EQ(ev[0].key, c.key);
     }
-    EXPECT_EQ(e.x, c.x);
-    EXPECT_EQ(e.y, c.y);
-    EXPECT_EQ(e.right, c.right);
-    EXPECT_EQ(e.ms, c.ms);
-    EXPECT_EQ(e.file, c.file);
+    // The events of one line may differ in their keys, but in nothing else.
+    for (size_t i = 0; i < ev.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Event& e = ev[i];
+      EXPECT_EQ(e.kind, c.kind);
+      EXPECT_EQ(e.line, 1);
+      EXPECT_EQ(e.x, c.x);
+      EXPECT_EQ(e.y, c.y);
+      EXPECT_EQ(e.right, c.right);
+      EXPECT_EQ(e.ms, c.ms);
+      EXPECT_EQ(e.file, c.file);
+    }
   }
 }
 
@@ -112,9 +123,13 @@
     ASSERT_TRUE(plat::script::parse(c.text, ev, error)) << error;
     std::string got;
     // The low byte is the CP437 character. No row types a real '!', so the mark cannot be mistaken
-    // for one. One character may give several keys: the euro sign and 5 make five events, EUR5
-    // being the four characters expected in all, three of them from the sign.
-    for (const Event& e : ev) got += e.kind == EventKind::Untypable ? '!' : static_cast<char>(e.key & 0xFF);
+    // for one. One character may give several keys: the euro sign and 5 make four events, three of
+    // them from the sign.
+    for (const Event& e : ev) {
+      EXPECT_TRUE(e.kind == EventKind::Key || e.kind == EventKind::Untypable);
+      EXPECT_EQ(e.line, 1);
+      got += e.kind == EventKind::Untypable ? '!' : static_cast<char>(e.key & 0xFF);
+    }
     EXPECT_EQ(got, c.keys);
   }
 }
@@ -145,6 +160,41 @@
   EXPECT_EQ(ev[2].key, 0x3042);
 }
 
+TEST(ScriptParse, EachTypedLineGivesItsWholeText) {
+  std::vector<Event> ev;
+  std::string error;
+  ASSERT_TRUE(plat::script::parse("type Hi there\ntype  #1\n", ev, error)) << error;
+  // 8 keys from the first line, then a space, # and 1 from the second.
+  const std::vector<uint16_t> want = {0x2348, 0x1769, 0x3920, 0x1474, 0x2368, 0x1265,
+                                      0x1372, 0x1265, 0x3920, 0x0423, 0x0231};
+  ASSERT_EQ(key_codes(ev), want);
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].line, i < 8 ? 1 : 2) << "event " << i;
+}
+
+TEST(ScriptParse, RepeatsGiveTheSameKeyUpToTheLimit) {
+  struct Case {
+    const char* text;
+    size_t count;
+    uint16_t key;
+  };
+  static const Case cases[] = {
+      {"key a x1", 1, 0x1E61},
+      {"key Down X12", 12, 0x5000},
+      {"key a x10000", plat::script::kMaxRepeat, 0x1E61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<Event> ev;
+    std::string error;
+    // The Esc on the next line shows that the repeat stops with its own line.
+    ASSERT_TRUE(plat::script::parse(std::string(c.text) + "\nkey Esc\n", ev, error)) << error;
+    std::vector<uint16_t> want(c.count, c.key);
+    want.push_back(plat::kKeyEsc);
+    ASSERT_EQ(key_codes(ev), want);
+    EXPECT_EQ(ev.back().line, 2);
+  }
+}
+
 TEST(ScriptParse, CommentsBlankLinesAndLineNumbers) {
   std::vector<Event> ev;
   std::string error;
@@ -152,6 +202,22 @@
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].line, 4);
   EXPECT_EQ(ev[1].line, 6);
+}
+
+TEST(ScriptParse, EventsAreAppendedUpToTheBadLine) {
+  std::vector<Event> ev;
+  std::string error;
+  ASSERT_TRUE(plat::script::parse("key a\n", ev, error)) << error;
+  // The 'a' from before stays, the two lines before the bad one are added, the Esc after it is not.
+  EXPECT_FALSE(plat::script::parse("key Enter\ntype xy\njump 1 2\nkey Esc\n", ev, error));
+  EXPECT_EQ(error, "line 3: unknown command \"jump\"");
+  const std::vector<uint16_t> want = {0x1E61, 0x1C0D, 0x2D78, 0x1579};
+  ASSERT_EQ(key_codes(ev), want);
+  // Each text counts its lines from 1, whatever the list held already.
+  EXPECT_EQ(ev[0].line, 1);
+  EXPECT_EQ(ev[1].line, 1);
+  EXPECT_EQ(ev[2].line, 2);
+  EXPECT_EQ(ev[3].line, 2);
 }
 
 TEST(ScriptParse, BadLinesAreRefusedWithTheirNumber) {
@@ -228,6 +294,13 @@
   EXPECT_THROW(plat::read_key(), plat::ScriptEnded);
 }
 
+TEST_F(Replay, ARepeatedKeyIsReadOnceForEachRepeat) {
+  // 20 is more than the 16 keys the keyboard buffer holds, and still no key may be lost.
+  script("key a x20\nkey Enter\n");
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(plat::read_key(), 0x1E61) << "repeat " << i;
+  EXPECT_EQ(plat::read_key(), plat::kKeyEnter);
+}
+
 TEST_F(Replay, PasteSetsTheClipboardAndPressesThePasteKey) {
   script("paste one\\ntwo\ndrop /tmp/a.pcx\nkey Shift+Insert\n");
   // One paste line does two things, filling the clipboard and pressing the paste key, so the text
